The "Locomotion" motion can show a figure only upright: it blends idle, walk and run by speed, and the game has no way to lower the figure while it moves. Let an animator controller supply a float parameter called "crouch", from 0 for upright to 1 for a full crouch, with values outside that range held to it. In between, the figure should sink smoothly without its standing feet going through the ground. A crouched figure should creep with short steps at a slower pace, and should still steer and move backwards. Controllers without the parameter must look and play as they do today.

Locomotion today takes a phase, a speed and a steer value. The size of the speed picks a blend of Idle, Walk and Run, and steer then adds a turn to the spine and head. No input lowers the figure beyond the small bob of the stride, so a game that wants a sneaking character would need a separate state with its own motion, and would lose the continuous blend by speed.

The natural way in is another float parameter, because that is how speed and steer already arrive. FloatOr returns a fallback without a warning when the controller has no such float, so a motion can ask for "crouch" freely. With a fallback of 0, an existing controller that does not define the parameter is treated as upright. The public signatures of MotionRate and EvaluateMotion can stay as they are, because both already receive the animator's values.

I considered a separate crouching motion name in the motion table. It would give the game two states to cross-fade, each with its own cycle, so the legs could fall out of step during the fade, and a partial crouch could not be held. A parameter inside Locomotion keeps one cycle for the standing and the crouched gait, which matches how the existing blend shares one phase between its poses.

The crouch has two parts that I want to keep apart. One is the gait: a crouched figure should not run, and its steps should be short. The other is the lowering of the body: bent legs, dropped hips and a forward lean. The gait can be blended linearly like the others, whereas the lowering cannot be blended that way without a visible error.

The reason is the geometry of the leg. If the thigh lifts by some angle and the knee bends by twice that angle, the shin slants back as much as the thigh slants forward, and the ankle stays under the hip provided the two bones are about equally long. The leg then becomes shorter by its length times one minus the cosine of the angle. That is not proportional to the angle, so the hip drop has to be calculated from the angle actually used.

The numbers show how much this matters. With a leg length of 0.85 and a full thigh lift of 40 degrees, the hips drop by about 0.199. At half crouch the thigh lifts 20 degrees and the leg shortens by only about 0.051. A linear blend between an upright pose and a finished crouched pose would drop the hips by about 0.1 at that point, which pushes standing feet roughly 0.05 below the ground. So I blend the gaits first and then let Crouch scale the angle and derive the drop.

Crouch adds to the joints and does not overwrite them, so the swing of the stride survives. At full depth it takes 40 degrees off each thigh's x angle, adds 80 to each knee and takes 40 off each foot. The foot correction cancels the slant of the shin, so the soles of a standing figure keep the pitch they had. The spine leans 20 degrees, and the head and upper arms turn back by the same amount, which keeps the gaze level and the arms hanging as before. That relies on the head and arms being carried by the spine, which is probably how the figures are built.

For the crouched step I can reuse Stride with smaller arguments. Run passes a leg swing of 45, a knee bend of 70 and a lean of 12; the creeping step passes 18, 25 and 0. The lean is 0 because Crouch supplies the lean itself, and two sources would add up. The bob is also small, at 0.015, so the low figure moves quietly.

In a full crouch there is only one moving gait, so I let the whole range of speed lead from Idle to Creep. The alternative is to reach the full step at speed 0.5, as the upright blend does with Walk, but then the upper half of the range would leave the pose unchanged. Using the full range keeps the speed parameter meaningful everywhere, and no second breakpoint is needed.

The rate has to change together with the pose. The animator advances its cycle by the step times MotionRate, so a creeping pose at the upright rate would patter through short steps at 1.5 passes a second at full speed. I give the crouched gait 0.3 passes a second at rest, equal to the upright breathing rate, and 0.8 at full speed. Between upright and crouched, the rate is interpolated by the same crouch value as the gait.

Take speed 0.5 as an example. MotionRate gives 1.0 today whatever else the controller holds. Afterwards it still gives 1.0 with "crouch" at 0, while a full crouch gives 0.55 and a half crouch gives 0.775. With speed -1 and a full crouch the result is -0.8, because the sign is still applied last, so the cycle runs backwards just as it does when upright.

Both functions need the same reading of the parameter, including the clamp to 0..1. I put that into one small helper, CrouchOf, so the pose and the rate cannot use different ranges. A "crouch" of 3 then acts as 1, and a negative value acts as 0. Without the clamp, 3 would ask for a thigh lift of 120 degrees.

For an upright figure I want the old result exactly. Locomotion therefore skips both the second blend and Crouch when the value is 0, and the upright blend keeps its expressions and its breakpoint at 0.5. In MotionRate, interpolating with a fraction of 0 returns the upright rate unchanged. The one compatibility point to check is whether some controller already has a float named "crouch" for its own transitions, since its Locomotion would now respond to it. Steer is still applied afterwards and touches the y and z angles of the spine and the y angle of the head, while Crouch works on x angles, so the two do not interfere.

A test should first pin down that a controller without "crouch" and one with it at 0 give equal poses and rates at several speeds. It should then compare crouch 1 with crouch 0 at speed 0, where both gaits are Idle: the thighs differ by -40, the knees by 80 and the hips by about -0.199. A half crouch at speed 0 should lower the hips by about 0.051, which protects the cosine against a later simplification to a linear drop. Finally it should check the rates 0.8 and -0.8 at full speed in both directions, and that a value above 1 gives the same pose as 1.

@@ -3,8 +3,10 @@
  * than recorded animation. MotionRate says how fast the count should grow, and EvaluateMotion
  * turns the count into a phase from 0 to 1, or into beats for the dances, and calls the matching
  * pose function. Most of these start from Standing and overwrite or add to single joint angles, so
- * the order of writes within them matters. Nothing is kept between calls: the same state, cycle
- * and parameter values give the same pose.
+ * the order of writes within them matters. Locomotion takes its speed, its turn and the depth of
+ * its crouch from the float parameters "speed", "steer" and "crouch"; a controller without one of
+ * them gets 0 for it. Nothing is kept between calls: the same state, cycle and parameter values
+ * give the same pose.
  */
 #include "engine/animation/FigureMotions.h"
 
@@ -34,6 +36,19 @@
 
 float Fraction(float cycle) { return cycle - std::floor(cycle); }
 
+// The deepest crouch, in degrees: how far the thighs lift and how far the spine leans forward.
+constexpr float kCrouchThigh = 40.0f;
+constexpr float kCrouchLean = 20.0f;
+// From hip to ankle with the leg straight, in the unit of the hip heights. It agrees with Bounce,
+// which at depth 1 lifts the thighs by 25 degrees and drops the hips by 0.08.
+constexpr float kLegLength = 0.85f;
+
+// How far the figure crouches, from 0 upright to 1 at its lowest. The pose and the rate both ask
+// here, so that they agree on the range.
+float CrouchOf(const Animator::State& values) {
+    return Mathf::Clamp01(values.FloatOr("crouch", 0.0f));
+}
+
 BodyPose Standing() {
     BodyPose p;
     p.hips = {0, kStandingHipHeight, 0};
@@ -55,6 +70,28 @@
     p[J::UpperArmL].z -= 1.5f * breath;
     p[J::UpperArmR].z += 1.5f * breath;
     return p;
+}
+
+/// Lowers a gait's pose into a crouch of the given depth (0 to 1), keeping the gait's own swing.
+void Crouch(BodyPose& p, float crouch) {
+    const float thigh = kCrouchThigh * crouch, lean = kCrouchLean * crouch;
+    // The knee bends twice as far as the thigh lifts, so the ankle stays below the hip; the foot
+    // turns back by the slant of the shin, so the sole stays level.
+    p[J::UpperLegL].x -= thigh;
+    p[J::UpperLegR].x -= thigh;
+    p[J::LowerLegL].x += 2.0f * thigh;
+    p[J::LowerLegR].x += 2.0f * thigh;
+    p[J::FootL].x -= thigh;
+    p[J::FootR].x -= thigh;
+    // What the bent leg loses in height. This is not proportional to the angle, so it is worked
+    // out from the angle used: 0.05 at half depth, but 0.2 at full depth.
+    p.hips.y -= kLegLength * (1.0f - std::cos(thigh * Mathf::Deg2Rad));
+    // The head and the arms undo the lean of the spine: the eyes look ahead and the arms hang
+    // as they did.
+    p[J::Spine].x += lean;
+    p[J::Head].x -= lean;
+    p[J::UpperArmL].x -= lean;
+    p[J::UpperArmR].x -= lean;
 }
 
 /// A stride: legs and arms swing against each other, the knee bends as its leg swings forward.
@@ -86,14 +123,33 @@
 
 BodyPose Walk(float phase) { return Stride(phase, 25, 35, 20, 15, 3, 0.03f); }
 BodyPose Run(float phase) { return Stride(phase, 45, 70, 40, 80, 12, 0.06f); }
-
-// Only the size of speed picks the blend: 0.25 is halfway from Idle to Walk, 0.75 halfway from
-// Walk to Run. The sign acts through MotionRate, which makes the cycle run backwards. Both poses
-// of a blend share one phase, so their legs stay in step.
-BodyPose Locomotion(float phase, float speed, float steer) {
+// The step of a crouched figure before Crouch lowers it: short, with quiet arms and bent elbows.
+// It has no lean of its own, since Crouch leans the spine.
+BodyPose Creep(float phase) { return Stride(phase, 18, 25, 8, 45, 0, 0.015f); }
+
+// The gait for m, the size of the speed from 0 to 1: 0.25 is halfway from Idle to Walk, 0.75
+// halfway from Walk to Run.
+BodyPose UprightGait(float phase, float m) {
+    return m < 0.5f ? BodyPose::Lerp(Idle(phase), Walk(phase), m / 0.5f)
+                    : BodyPose::Lerp(Walk(phase), Run(phase), (m - 0.5f) / 0.5f);
+}
+
+// A crouched figure has no run, so the whole range of m leads from Idle to Creep.
+BodyPose CrouchedGait(float phase, float m) {
+    return BodyPose::Lerp(Idle(phase), Creep(phase), m);
+}
+
+// Only the size of speed picks the gait. The sign acts through MotionRate, which makes the cycle
+// run backwards. All poses of a blend share one phase, so their legs stay in step.
+BodyPose Locomotion(float phase, float speed, float steer, float crouch) {
     const float m = Mathf::Clamp01(std::fabs(speed));
-    BodyPose p = m < 0.5f ? BodyPose::Lerp(Idle(phase), Walk(phase), m / 0.5f)
-                          : BodyPose::Lerp(Walk(phase), Run(phase), (m - 0.5f) / 0.5f);
+    BodyPose p = UprightGait(phase, m);
+    // The gaits are blended first and lowered afterwards: blending towards a lowered pose would
+    // sink the feet into the ground halfway.
+    if (crouch > 0.0f) {
+        p = BodyPose::Lerp(p, CrouchedGait(phase, m), crouch);
+        Crouch(p, crouch);
+    }
     steer = Mathf::Clamp(steer, -1.0f, 1.0f);
     // Added after the blend, so the stride's own sway of the spine is kept.
     p[J::Spine].y += 12.0f * steer;
@@ -207,14 +263,17 @@
 
 }  // namespace
 
-// For Locomotion the breakpoints match those of the pose blend: speed 0.25 gives 0.65 passes a
-// second, 0.75 gives 1.25 and -1 gives -1.5.
+// For Locomotion the breakpoints match those of the pose blend. Upright, speed 0.25 gives 0.65
+// passes a second, 0.75 gives 1.25 and -1 gives -1.5; in a full crouch, 0.5 gives 0.55 and -1
+// gives -0.8.
 float MotionRate(const AnimatorState& state, const Animator::State& values) {
     if (MotionOf(state.motion) == Motion::Locomotion) {
-        // Idle breathes slowly; a walk makes one stride a second, a run 1.5.
+        // Idle breathes slowly; a walk makes one stride a second, a run 1.5, a creep 0.8.
         const float speed = Mathf::Clamp(values.FloatOr("speed", 0.0f), -1.0f, 1.0f);
         const float m = std::fabs(speed);
-        const float rate = m < 0.5f ? Mathf::Lerp(0.3f, 1.0f, m / 0.5f) : Mathf::Lerp(1.0f, 1.5f, (m - 0.5f) / 0.5f);
+        const float upright = m < 0.5f ? Mathf::Lerp(0.3f, 1.0f, m / 0.5f) : Mathf::Lerp(1.0f, 1.5f, (m - 0.5f) / 0.5f);
+        const float crouched = Mathf::Lerp(0.3f, 0.8f, m);
+        const float rate = Mathf::Lerp(upright, crouched, CrouchOf(values));
         return speed < 0.0f ? -rate : rate;
     }
     // A state without a positive length gets rate 0, which avoids the division and holds its
@@ -231,7 +290,8 @@
         case Motion::Locomotion:
             // Takes the fraction whatever the state's loop flag says, since its cycle may be
             // negative or grow without end.
-            return Locomotion(Fraction(cycle), values.FloatOr("speed", 0.0f), values.FloatOr("steer", 0.0f));
+            return Locomotion(Fraction(cycle), values.FloatOr("speed", 0.0f), values.FloatOr("steer", 0.0f),
+                              CrouchOf(values));
         case Motion::Idle: return Idle(phase);
         case Motion::Walk: return Walk(phase);
         case Motion::Run: return Run(phase);
